The extension records and program images that our tests build are laid out in two unrelated ways: one appends numbers and splits the 16-bit ones by hand, the other pokes values at computed offsets into a zeroed string. Neither notices when a field is dropped, widened or overlaps its neighbour, so the mistake surfaces later as a puzzling test failure. Have BuildExtension and Program write their fields in file order in one common way, and stop the test process with a message when the fields do not meet the offsets stated for them. The bytes both produce today must stay exactly as they are.

I start with what the two builders do now. BuildExtension collects a directory string and a data string, then builds the fixed part with Append32 calls. Program makes a string of kSmallestProgram zeros followed by filler, and then overwrites chosen positions with Put16. Both encode little-endian numbers, but they share no code for it, and the 16-bit name length in the directory is split a third way, with two push_back calls.

The duplication is a nuisance, but the real weakness is that neither style checks itself. In BuildExtension the position of a field follows only from the number of appends before it, and nothing compares that position with core::kExtensionChecksumStart or core::kExtensionFixedSize. In Program each field goes wherever its offset expression says, so two fields that overlap simply overwrite each other.

A slip in the extension record shows the cost. Suppose someone loses the `Append32(&record, 0)` that reserves the checksum field. The fixed part then ends at offset 28 instead of 32, while the declared total still counts kExtensionFixedSize, and RestampExtension still runs over the result. The record is wrong in several ways at once, and a test would probably report only a surprising verdict from the reader, far from the cause.

I want one small writer that both builders use. FieldWriter holds the bytes so far and only ever adds at the end, so a later field cannot overwrite an earlier one. Add16 and Add32 share a single loop that emits the lowest byte first, which is the order that Append32 and Put16 produce today. AddBytes takes text and names as they are.

Two operations tie the bytes to the format. PadTo fills with zeros up to an offset, which is what Program needs for the header fields it leaves empty, and it refuses to go backwards. ExpectAt adds nothing and only insists that the fields so far end exactly at the given offset. When either is not satisfied, the writer prints where the fields end and where the next one belongs, and then calls abort. Program already treats a size below kSmallestProgram that way, so the file keeps one manner of failing.

The obvious alternative for BuildExtension is core::EncodeExtensionHead, but the comment above the function rules it out: the library's writer refuses what hostile records need, and the fixture exists partly so that the two can be compared. FieldWriter therefore knows nothing about bundle limits or names. It is given the format's offsets only to pad and to check positions, and an unsound name still goes through unchanged.

Another option is to keep Put16 and add a bounds check to it. That would catch a write outside the string, but not a field in the wrong place inside the zeroed headers, which is the likelier mistake. A packed struct copied into the image would depend on the compiler's layout and on the host's byte order, and this code currently depends on neither.

In the directory, I remember where each entry starts and expect the two numbers to end core::kBundleEntryFixedSize bytes later, just before the name. The cast of the name length to uint16_t keeps the low 16 bits, which is exactly what the two push_back calls keep, so the comment about that stays true. In the fixed part I place one check after the checksum placeholder and one after the directory length.

Take BuildExtension(2, {{"bundled.txt", "never written"}}), which one of the Windows tests builds. The name has 11 characters and the data 13 bytes, so the entry begins 0D 00 00 00 0B 00 and the directory is 17 bytes long. The declared total is 32 + 17 + 13 = 62. The present lines give those values, and the new lines give the same ones, with the checks passing at 6, 20 and 32.

With the lost placeholder from before, the new lines behave differently. The magic, version and total take 16 bytes, so ExpectAt(core::kExtensionChecksumStart) stops the process with "fixture::BuildExtension: fields end at offset 16, the next one belongs at 20". That names the function and the distance, which is enough to find the missing four bytes.

Program turns into a front-to-back walk through the headers. "MZ" is followed by zeros up to 0x3C, and then comes the position of the PE signature. I write that position as 32 bits, so that it ends exactly at kPeAt. The result does not change, because Put16 stores 40 00 there today and the two bytes after it are zero already. The signature and the machine take offsets 64 to 69, zeros run to 84, and the optional header's size and the characteristics end at 88, which is kOptionalAt.

The magic follows at 88 and the subsystem at 156, and zeros fill the rest up to kSmallestProgram, which is 200. Only then is the filler appended. For Program(300000, 131), as one of the packager tests calls it, that is 200 header bytes and 299800 bytes of Bytes with seed 131, just as now. At the smallest size the filler is empty and the headers stand alone. The size check in front is still needed, and for the same reason as today: a smaller request would wrap the subtraction for the filler, so its comment has to say that.

These checks do not catch every slip. If the subsystem's offset of 68 were mistyped as 70, PadTo would pad to the wrong place without complaint, because nothing after the subsystem has a fixed position except the end of the headers. What is caught is a field that is missing, doubled or of the wrong width before an ExpectAt with no PadTo in between, and any field that would run past an offset given to PadTo.

For tests, the property to pin down is that the output does not move. A comparison of BuildExtension with the library's encoder on sound files covers the fixed part and the directory, and the tests that read these records already rely on it. For Program, I would check the bytes at 0x3C, 64, 84, 88 and 156 for both the PE32 and the PE32+ magic, and that everything from offset 200 equals Bytes of the remaining count with the same seed. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Assembles packaged files and their parts from named fields. BuildPackage appends an encoded
  * header, and then the segments the music mode calls for, to a launcher image. BuildExtension lays
- * out an extension record byte by byte, and RestampExtension recomputes that record's checksum.
+ * out an extension record field by field, and RestampExtension recomputes that record's checksum.
+ * BuildExtension and Program write their fields front to back through FieldWriter, which aborts the
+ * test process when the fields do not meet the offsets stated for them.
  * Program, StandInLauncher and StandInPlayer make images of set lengths from the seeded filler
  * that Bytes produces, so the same seed always gives the same bytes. Any change a test makes to a
  * record's bytes after the checksum start needs RestampExtension afterwards.
@@ -39,36 +41,76 @@
 
 namespace {
 
-// Little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void Append32(std::string* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
-}
+// Writes a record's fields in file order, each right after the one before, so that no field can
+// overwrite another. PadTo and ExpectAt tie the fields to the offsets of the format: a field that
+// is missing, doubled or too wide stops the test process with a message that names the record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* record) : record_(record) {}
+
+  // Numbers go lowest byte first: Add32(0x01020304) adds the bytes 04 03 02 01.
+  void Add16(uint16_t value) { AddNumber(value, 2); }
+  void Add32(uint32_t value) { AddNumber(value, 4); }
+  void AddBytes(const std::string& bytes) { bytes_ += bytes; }
+
+  // Adds zeros up to `offset`, where the next field starts.
+  void PadTo(size_t offset) {
+    if (bytes_.size() > offset) Misplaced(offset);
+    bytes_.resize(offset, '\0');
+  }
+
+  // Adds nothing; the fields so far must end exactly at `offset`.
+  void ExpectAt(size_t offset) const {
+    if (bytes_.size() != offset) Misplaced(offset);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void AddNumber(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+  }
+
+  void Misplaced(size_t offset) const {
+    fprintf(stderr, "fixture::%s: fields end at offset %zu, the next one belongs at %zu\n", record_, bytes_.size(),
+            offset);
+    abort();
+  }
+
+  const char* record_;
+  std::string bytes_;
+};
 
 }  // namespace
 
 // Laid out here on its own rather than by the library's writer, which
 // refuses what hostile records need, and so that the two can be compared.
 std::string BuildExtension(uint32_t runLimit, const BundleFiles& files) {
-  std::string directory;
+  FieldWriter directory("BuildExtension directory");
   std::string data;
   for (const auto& file : files) {
     // Each directory entry is the 32-bit size of the file's bytes, a 16-bit little-endian name
     // length, and then the name. Only the low 16 bits of a name's length are kept.
-    Append32(&directory, static_cast<uint32_t>(file.second.size()));
-    directory.push_back(static_cast<char>(file.first.size()));
-    directory.push_back(static_cast<char>(file.first.size() >> 8));
-    directory += file.first;
+    const size_t entryAt = directory.bytes().size();
+    directory.Add32(static_cast<uint32_t>(file.second.size()));
+    directory.Add16(static_cast<uint16_t>(file.first.size()));
+    directory.ExpectAt(entryAt + core::kBundleEntryFixedSize);
+    directory.AddBytes(file.first);
     data += file.second;
   }
-  std::string record(reinterpret_cast<const char*>(core::kExtensionMagic), sizeof core::kExtensionMagic);
-  Append32(&record, core::kExtensionVersion);
+  FieldWriter fixedPart("BuildExtension");
+  fixedPart.AddBytes(std::string(reinterpret_cast<const char*>(core::kExtensionMagic), sizeof core::kExtensionMagic));
+  fixedPart.Add32(core::kExtensionVersion);
   // The declared total counts the fixed part, the directory and the data together.
-  Append32(&record, static_cast<uint32_t>(core::kExtensionFixedSize + directory.size() + data.size()));
-  Append32(&record, 0);
-  Append32(&record, runLimit);
-  Append32(&record, static_cast<uint32_t>(files.size()));
-  Append32(&record, static_cast<uint32_t>(directory.size()));
-  record += directory + data;
+  fixedPart.Add32(static_cast<uint32_t>(core::kExtensionFixedSize + directory.bytes().size() + data.size()));
+  // The checksum's place, filled in by RestampExtension below.
+  fixedPart.Add32(0);
+  fixedPart.ExpectAt(core::kExtensionChecksumStart);
+  fixedPart.Add32(runLimit);
+  fixedPart.Add32(static_cast<uint32_t>(files.size()));
+  fixedPart.Add32(static_cast<uint32_t>(directory.bytes().size()));
+  fixedPart.ExpectAt(core::kExtensionFixedSize);
+  std::string record = fixedPart.bytes() + directory.bytes() + data;
   // The checksum covers the directory and data, so it is taken only after they are appended.
   RestampExtension(&record);
   return record;
@@ -93,20 +135,9 @@
   return bytes;
 }
 
-namespace {
-
-// Writes a little-endian 16-bit value at a fixed offset. Both bytes must already exist in the
-// string.
-void Put16(std::string* bytes, size_t at, uint16_t value) {
-  (*bytes)[at] = static_cast<char>(value);
-  (*bytes)[at + 1] = static_cast<char>(value >> 8);
-}
-
-}  // namespace
-
 std::string Program(size_t size, uint32_t seed, const ProgramHeaders& headers) {
   // The headers below need kSmallestProgram bytes, so a smaller request aborts the test process
-  // with a message instead of writing past the end.
+  // with a message instead of wrapping the filler's size.
   if (size < kSmallestProgram) {
     fprintf(stderr, "fixture::Program: %zu bytes asked, a program takes at least %zu\n", size, kSmallestProgram);
     abort();
@@ -115,22 +146,28 @@
   // later, after the 4-byte signature and the 20-byte file header.
   constexpr size_t kPeAt = 64;
   constexpr size_t kOptionalAt = kPeAt + 24;
-  std::string bytes = std::string(kSmallestProgram, '\0') + Bytes(size - kSmallestProgram, seed);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
+  // The header fields that no test looks at stay zero, which is what PadTo leaves in their place.
+  FieldWriter image("Program");
+  image.AddBytes("MZ");
   // Offset 0x3C of the MS-DOS header is where the PE format keeps the position of the PE
-  // signature.
-  Put16(&bytes, 0x3C, kPeAt);
-  bytes.replace(kPeAt, 4, std::string("PE\0\0", 4));
-  Put16(&bytes, kPeAt + 4, headers.machine);
+  // signature, in the header's last four bytes.
+  image.PadTo(0x3C);
+  image.Add32(kPeAt);
+  image.ExpectAt(kPeAt);
+  image.AddBytes(std::string("PE\0\0", 4));
+  image.Add16(headers.machine);
   // The optional header's size is 112 for PE32+ and 96 for PE32, which is each header's size with
   // zero data directories.
-  Put16(&bytes, kPeAt + 20, headers.magic == 0x20B ? 112 : 96);  // no data directories
-  Put16(&bytes, kPeAt + 22, headers.characteristics);
-  Put16(&bytes, kOptionalAt, headers.magic);
+  image.PadTo(kPeAt + 20);
+  image.Add16(headers.magic == 0x20B ? 112 : 96);  // no data directories
+  image.Add16(headers.characteristics);
+  image.ExpectAt(kOptionalAt);
+  image.Add16(headers.magic);
   // The subsystem field lies 68 bytes into the optional header in both PE32 and PE32+.
-  Put16(&bytes, kOptionalAt + 68, headers.subsystem);
-  return bytes;
+  image.PadTo(kOptionalAt + 68);
+  image.Add16(headers.subsystem);
+  image.PadTo(kSmallestProgram);
+  return image.bytes() + Bytes(size - kSmallestProgram, seed);
 }
 
 std::string StandInLauncher(Variant variant) {
